When the input file for a reader check cannot be created, filled or rewound, the failure gives no system error, and a failed rewind goes unnoticed. Setup failures should name the failing call and its cause, and the reader should not run on such input.

read_all prepares an in-memory file before it starts the reader, and that preparation has three system calls: memfd_create, write and lseek. Only the result of write is checked, by an EXPECT_EQ that records a failure and lets the function carry on to line_reader_init. The descriptor from memfd_create is used unchecked, and the result of lseek is discarded. A broken setup can therefore look like a fault in the line reader.

Take the input "one\ntwo\n", which is 8 bytes long. If memfd_create fails, fd is -1, write returns -1, and the check reports -1 against 8 without saying that the file was never created or why. The reader is then set up on descriptor -1. If only lseek fails, nothing is reported at all: the offset stays at 8, so the reader probably finds the end of input at once and gets blamed for losing two lines. With the new checks, the first case reports memfd_create with the strerror text, the second reports lseek in the same way, and both return before line_reader_init.

An ASSERT macro would be the obvious way to stop early, but it returns without a value and read_all returns a vector. I use ADD_FAILURE followed by an empty result instead. The test is already marked as failed at that point, and a comparison against expected lines may add a second failure. That is acceptable, because the first message carries the cause. The doc comment has to mention the empty result.

A short write needs separate treatment, since errno is only meaningful when write returns -1. The message therefore gives the returned count and the requested size, and adds strerror only for a negative result. An empty input still passes, because a write of 0 bytes that returns 0 matches its size. The paths that fail after the file exists also close fd. Using errno and strerror directly calls for errno.h and string.h. No new test case is needed, because with a working setup the reader gets the same bytes from offset 0.

@@ -6,6 +6,8 @@
  */
 #include "console/line_reader.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,13 +29,29 @@
   return out << "{" << line.status << ", \"" << line.text << "\"}";
 }
 
-/// Every line read from input, up to and including the end.
+/// Every line read from input, up to and including the end. When the input file cannot be set up,
+/// the test is marked as failed and no line is returned.
 std::vector<Line> read_all(const std::string& input) {
   int fd = memfd_create("input", 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "memfd_create: " << strerror(errno);
+    return {};
+  }
+  ssize_t written = write(fd, input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    // Only a negative result sets errno; a short write does not.
+    ADD_FAILURE() << "write returned " << written << " for " << input.size()
+                  << " bytes: " << (written < 0 ? strerror(errno) : "short write");
+    close(fd);
+    return {};
+  }
   // The write leaves the file offset at the end, so lseek returns it to 0 before the reader
   // starts.
-  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "lseek: " << strerror(errno);
+    close(fd);
+    return {};
+  }
   LineReader reader;
   line_reader_init(&reader, fd);
   std::vector<Line> lines;
